A save flushes the new copy's bytes to the disk, but not the folder that gives those bytes their name. After a power loss, a save that reported success can therefore be undone: the old file is back, or a first save has left no file. Putting a copy in place, and removing a copy's name, should be flushed to the disk before the save moves on. A folder that cannot be flushed must not turn a completed save into a failure. A flush of the bytes interrupted by a signal should be finished, not reported as an error.

The present code takes care of the bytes. `write()` sends them through `StoredFileSteps::WriteAll` and then calls `fsync` on `m_fd`, with a comment explaining that a full disk may refuse only the flush. When `write()` returns 0, the contents of the copy are on the disk as far as the system can promise it.

The name is a different matter. `replace()` calls `renameat`, `exchange()` calls `renameat2` with `RENAME_EXCHANGE`, and `create()` uses a hard link or a rename with `RENAME_NOREPLACE`. Each of them returns as soon as the system call succeeds. A directory entry belongs to the folder, not to the file, so the earlier `fsync` on the file's descriptor does not in general cover it. POSIX file systems may keep the changed entry in memory for a while after the call has returned 0.

Take a 200-byte settings file that is saved over an older one. Today `write()` returns 0, `renameat` returns 0, `m_temp` is cleared and `replace()` returns 0. If the power fails a second later, the folder on the disk may still point to the older file. With `create()` it is worse, because there was no older file: the user may find none at all, although the save was reported as done.

The remedy is to flush the folder after its entries change. With the new code the same save renames the copy, opens the folder, calls `fsync` on it, and only then returns 0 from `replace()`. From that point a power loss finds the new name on the disk, provided that the file system honours the flush of a folder.

I open the folder again through `openat(folder, ".", ...)` instead of calling `fsync` on the descriptor that the target holds. That descriptor may have been opened with `O_PATH`, which is enough for the `*at` calls but makes `fsync` fail with `EBADF`. I have not confirmed how the target opens it, and reopening works either way. The cost is one extra `openat` and `close` for each flush, which is small beside the flush itself.

The main design question is what to do when the folder's flush fails. The obvious answer is to return the error, as `write()` does, but at that moment the rename has already happened. If `exchange()` returned an error then, a caller would reasonably assume that the old file is still in place, while the destructor would go on to remove the old file under the copy's name. If `create()` did so, a second attempt would meet `EEXIST` from its own first one. So `flushNames` returns nothing, and the results of the three functions keep describing the rename or link itself, plus whatever `named()` and `close()` already contribute.

There are ordinary reasons for that flush to fail. Some file systems do not support `fsync` on a directory and answer `EINVAL`. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `openat` gives `EACCES` to an ordinary user. Today `replace()` in such a folder returns 0, and with the new code it still returns 0. The save is then only as durable as it is now, which is better than refusing it.

Removal matters as well as placement. The destructor's comment says that the copy's name goes before its record, and that order is what lets a later save recognise a leftover. In memory the order holds, but the copy and its record lie in different folders, so the disk may see the record disappear first. A power loss in between would leave a copy that no record claims. Flushing the folder straight after `unlinkat` carries the order over to the disk where the folder can be flushed. The constructor's failure path removes a name too, so it gets the same treatment through the same `removeIn` helper.

After an exchange there are two flushes: one in `exchange()` and one when the destructor removes the old file from under the copy's name. I considered merging them, but they protect different things. The first makes the new file durable while the old one still exists, and the second settles the removal before the record goes. The writer works on a worker thread, so the extra wait should not fall on the user interface.

`linkUnnamed` needs care because it probably serves two purposes. `create()` uses it to give the copy the file's final name, and the step that prepares an unnamed copy for a rename probably uses it for a temporary name. A temporary name is about to be renamed, and the flush after that rename covers both changes, so flushing inside `linkUnnamed` would be wasted. I leave the function as it is, say so in its comment, and let `create()` flush after the final link.

`create()` is easier to follow if its two kinds of copy are separated. At present the fallback rename is guarded by `!m_unnamed` in a second condition after the link. I put the named case in one branch, with the fallback inside it. The conditions stay equivalent: `EEXIST` from the link is returned without a rename, any other link error tries `RENAME_NOREPLACE`, and `m_temp` is cleared only when that rename succeeds. `close()` still runs in every case, and its error still counts only when the placement succeeded.

For `replace()` I go through `renameIn` with flags 0. `renameat2` without flags is documented as equivalent to `renameat`, so the same helper can serve all three renames. It reads `errno` before anything else can change it, and flushes only after success.

The file flush has a smaller gap of the same nature. `fsync` can fail with `EINTR`, and today `write()` passes that on, so an interrupted flush makes `write()` return 4 on Linux even though trying again would succeed. `WriteAll` already repeats interrupted writes. With `flushFile` looping on `EINTR`, the same sequence of one interruption followed by a success gives 0. Any other error, such as `ENOSPC` or `EIO`, is still returned at once.

A test cannot easily cut the power, but it can pin down the results: `replace()`, `exchange()` and `create()` return 0 with the new contents in place, `create()` over an existing file returns `EEXIST` and leaves that file alone, and a folder with mode 0300 still accepts a replacement when the test does not run as root. If the tests can interpose `fsync`, one more case should check that the folder is flushed after the rename and again after the copy's name is removed. It also remains to be checked whether the record flushes its own folder, and whether any caller already flushes this one, in which case that second flush would be redundant but harmless.

@@ -35,6 +35,60 @@
            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(kRandomDigits, '0');
 }
 
+// Flushes the file or folder open as `fd` to the disk, again after an interrupted call: 0 or the
+// system's error.
+int flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `folder` to the disk. A file's own flush covers its bytes, but its name
+// belongs to the folder: until that is flushed too, a power loss can undo a rename, a link or a
+// removal that has succeeded. The folder is opened anew, since `folder` may be open only as a place
+// to reach files from.
+// There is no result on purpose: the names are already as they were asked to be, so an error here
+// would report a step as failed that was taken. Some file systems flush no folder, and a folder that
+// may be written to need not be readable.
+void flushNames(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushFile(fd);
+    ::close(fd);
+}
+
+// Renames `from` to `to` in `folder` with the flags of renameat2 and flushes the folder: 0 or the
+// system's error from the rename.
+int renameIn(int folder, const QByteArray &from, const QByteArray &to, unsigned int flags)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), flags) != 0)
+        return errno;
+    flushNames(folder);
+    return 0;
+}
+
+// Gives the file `from` in `folder` the second name `to` and flushes the folder: 0 or the system's
+// error from the link.
+int linkIn(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return errno;
+    flushNames(folder);
+    return 0;
+}
+
+// Removes `name` from `folder` and flushes the folder.
+void removeIn(int folder, const QByteArray &name)
+{
+    if (::unlinkat(folder, name.constData(), 0) == 0)
+        flushNames(folder);
+}
+
 bool isHex(const QByteArray &digits)
 {
     return std::all_of(digits.begin(), digits.end(),
@@ -73,7 +127,7 @@
         m_error = errno;
         close();
         if (!m_temp.isEmpty())
-            ::unlinkat(target.folder(), m_temp.constData(), 0);
+            removeIn(target.folder(), m_temp);
         m_temp.clear();
     }
 }
@@ -81,14 +135,15 @@
 StoredFileCopy::~StoredFileCopy()
 {
     close();
-    // The copy's name goes before its record.
+    // The copy's name goes before its record. The two lie in different folders, so the removal is
+    // flushed here: otherwise a power loss could bring back the name without its record.
     if (!m_temp.isEmpty())
-        ::unlinkat(m_target.folder(), m_temp.constData(), 0);
+        removeIn(m_target.folder(), m_temp);
 }
 
 // Records m_temp as the copy's name where no file has it yet: 0 or EEXIST. A record that can't be
 // made (its folder full, read-only or not the user's own) leaves the copy unrecorded: the save goes
-// on, and only a kill during it can leave the copy.
+// on, and only a kill or a power loss during it can leave the copy.
 int StoredFileCopy::recordName()
 {
     struct stat st
@@ -106,7 +161,7 @@
     if (const int err = StoredFileSteps::WriteAll(m_fd, bytes))
         return err;
     // A full disk may take every write and refuse only the flush.
-    return ::fsync(m_fd) == 0 ? 0 : errno;
+    return flushFile(m_fd);
 }
 
 int StoredFileCopy::close()
@@ -118,7 +173,8 @@
     return result;
 }
 
-// Links the unnamed copy into the file's folder as `as`.
+// Links the unnamed copy into the file's folder as `as`. The folder is not flushed here: a name that
+// is only a step towards a rename is covered by the flush after that rename.
 int StoredFileCopy::linkUnnamed(const QByteArray &as) const
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
@@ -159,38 +215,38 @@
 {
     if (const int err = named())
         return err;
-    return ::renameat2(m_target.folder(), m_temp.constData(), m_target.folder(), m_target.name().constData(),
-                       RENAME_EXCHANGE) == 0
-               ? 0
-               : errno;
+    // Flushed while the old file still exists under the copy's name: it is removed only later.
+    return renameIn(m_target.folder(), m_temp, m_target.name(), RENAME_EXCHANGE);
 }
 
 int StoredFileCopy::replace()
 {
     if (const int err = named())
         return err;
-    if (::renameat(m_target.folder(), m_temp.constData(), m_target.folder(), m_target.name().constData()) !=
-        0)
-        return errno;
+    if (const int err = renameIn(m_target.folder(), m_temp, m_target.name(), 0))
+        return err;
     m_temp.clear();
     return 0;
 }
 
 int StoredFileCopy::create()
 {
+    const int folder = m_target.folder();
+    const QByteArray &name = m_target.name();
     int err = 0;
-    if (m_unnamed)
-        err = linkUnnamed(m_target.name());
-    else if (::linkat(m_target.folder(), m_temp.constData(), m_target.folder(), m_target.name().constData(),
-                      0) != 0)
-        err = errno;
-    if (err && err != EEXIST && !m_unnamed) {
-        err = ::renameat2(m_target.folder(), m_temp.constData(), m_target.folder(),
-                          m_target.name().constData(), RENAME_NOREPLACE) == 0
-                  ? 0
-                  : errno;
+    if (m_unnamed) {
+        err = linkUnnamed(name);
+        // This name is the file's own, so it has to outlast a power loss.
         if (!err)
-            m_temp.clear();
+            flushNames(folder);
+    } else {
+        err = linkIn(folder, m_temp, name);
+        // Without hard links the copy is renamed, and then no longer has its own name.
+        if (err && err != EEXIST) {
+            err = renameIn(folder, m_temp, name, RENAME_NOREPLACE);
+            if (!err)
+                m_temp.clear();
+        }
     }
     const int closed = close();
     return err ? err : closed;
